Removing an account secret reports success even when the secret is still in the keyring. If the matching item is locked, libsecret passes over it without an error, and remove returns true, so a login token can outlive a sign-out that looked complete. Removing should offer to unlock such an item and delete it, and should return false with a warning if an item with that key is still there afterwards. Reading should also log a warning when an item exists but yields no secret, while still returning a null string. Removing an absent key must remain a success.

The weak point is how remove interprets secret_password_clear_sync. It ignores the call's boolean result, because that result is false when nothing matched, and it treats the absence of a GError as success. That reading assumes there are only two quiet outcomes: the item was deleted, or it never existed. There is a third one. libsecret's clear deletes only matching items that are unlocked, and it passes over locked ones without setting an error.

A concrete case shows the effect. Suppose an item with the key "token" sits in a collection that is currently locked. Today secret_password_clear_sync finds no unlocked match, returns false and leaves error null, so remove returns true. The item stays in the keyring and becomes readable again as soon as the collection is unlocked. ZVUserInfo is constructed with this store, and the interface keeps the login token and the password digest in it, so a false success here means that a credential the program believes gone is still stored.

Using the boolean result does not help, because false covers both the absent key and the locked item. Returning it directly would turn the removal of an absent key into a failure, and the existing comment deliberately counts that as success. What is missing is a question that libsecret answers for locked and unlocked items alike, and secret_service_search_sync is that question. It takes the same schema and attributes, it returns matching items whatever their lock state, and with SECRET_SEARCH_UNLOCK it also tries to unlock what it found.

I therefore build remove from two small steps. One clears the unlocked matches and fails only on an error. The other searches for the key and reports one of three outcomes: no item, at least one item, or a failed search. The third outcome needs its own value, because a search that fails must not look like an empty keyring. That would bring back the same false success by another route.

The order in remove is clear, search with unlocking, clear again, search again. Clearing first keeps the common case close to what it is now: an unlocked item is deleted, the following search finds nothing, and remove returns true without prompting anyone. Only when something is left does the search try to unlock it, and the second clear can then reach it. I pass SECRET_SEARCH_ALL in that first search, because a key may match items in more than one collection, and without that flag the search would stop at the first match.

The final search decides the result. I could instead inspect each returned SecretItem and ask whether it is still locked, but that depends on how fresh the proxy's cached property is after an unlock. Asking the service whether anything still matches is simpler and covers more: it also catches an item that is unlocked but that the service declined to delete. For the "token" example, if the user accepts the prompt, the second clear deletes the item, the last search finds nothing, and remove returns true. If the user dismisses the prompt, the last search still finds the item, so a warning names the key and remove returns false.

An absent key keeps its meaning. The first clear matches nothing and sets no error, the search returns an empty list, and remove returns true before any second round. A locked collection that holds no such key should not cause a prompt either, since the search has no item to unlock. The price is one more search over the bus for each removal that succeeds with the first clear, which I accept for an operation that is probably rare.

read has a milder form of the same confusion. secret_password_lookup_sync does try to unlock a locked match, but if the user dismisses the prompt it returns null with no error. The present comment says that this combination means no item has the key, which is not always true. The interface gives read only a null string for failure, so the return value cannot change. What can change is the log: when lookup yields nothing, a plain search tells whether an item exists, and if it does, a warning says so. I word it as "may be locked", because a declined unlock is the likely cause but not the only conceivable one. That search does not pass the unlock flag, so it cannot bring up a second prompt straight after a dismissed one.

write needs no new behaviour. A store call that reports no error returns its own boolean to the caller, so nothing is being reinterpreted there. It does share the error block, though. The same three steps, logging the key and message, freeing the GError and returning a failure value, now stand in read, write and remove, and the search and the repeated clear would need them as well. I move the logging and freeing into one helper that takes the action word, so that the messages still read "cannot read", "cannot write" and "cannot remove" exactly as before, and the secret still never reaches the log.

Ownership needs some care in the search. The attribute table from secret_attributes_build has to be released after the call, and the returned list owns references to its items, so it needs g_list_free_full with g_object_unref. Both functions accept what they get here, including a null list, so a failed search cleans up along the same path as a successful one. The temporary UTF-8 bytes of the key only have to live until secret_attributes_build returns, because the table holds its own copies.

A few comments stop being accurate and have to follow. The schema comment names store, lookup and clear as the users of the schema, and search now joins them, so it should speak of every libsecret call. The comment on reachable says it is asked before every call, whereas remove now makes up to four libsecret calls after a single check. I keep the single check, since the point is to avoid waiting on a missing service, and a service that disappears halfway surfaces as an ordinary error from libsecret.

Tests should pin the outcomes of remove against a Secret Service with a lockable collection: an unlocked item gives true and is gone, an absent key gives true, a locked item with an accepted prompt gives true and is gone, and a locked item with a dismissed prompt gives false and is still present. For read, a dismissed prompt should still give a null string. Without a reachable service all three operations return before any libsecret call, as they do now, so a check that runs without a session bus should see the same results.

@@ -2,7 +2,8 @@
  * Keeps account secrets in the desktop's Secret Service through blocking libsecret calls, one item
  * for each key. Reading, writing and removing all ask reachable first and give up quietly when it
  * says no. An error from libsecret is logged with the key and the message but without the secret,
- * and comes back as a null string or false.
+ * and comes back as a null string or false. Lookup and clear say nothing about an item that stays
+ * locked, so reading and removing search for the key as well before they take it for absent.
  */
 #include "ZVCredentialStore.h"
 
@@ -18,7 +19,7 @@
 
 const SecretSchema *schema()
 {
-    // Store, lookup and clear share this schema, and its name takes part in the match, so changing
+    // Every libsecret call shares this schema, and its name takes part in the match, so changing
     // the name or the attribute leaves items stored earlier unfound. The null entry ends the
     // attribute list.
     static const SecretSchema s = {
@@ -26,6 +27,43 @@
         SECRET_SCHEMA_NONE,
         {{"key", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SecretSchemaAttributeType(0)}}};
     return &s;
+}
+
+// Logs the error of a libsecret call, if there is one, and releases it. True when the call failed.
+bool failed(const char *action, const QString &key, GError *error)
+{
+    if (!error)
+        return false;
+    qWarning("credential store: cannot %s %s: %s", action, qPrintable(key), error->message);
+    g_error_free(error);
+    return true;
+}
+
+// A failed search is kept apart from an empty one, so that it never passes for an absent key.
+enum class Match { None, Found, Failed };
+
+// Finds locked items as well as unlocked ones. With SECRET_SEARCH_UNLOCK the user may be asked to
+// unlock them; a declined prompt is no error, and the items still count as found.
+Match findItems(const QString &key, SecretSearchFlags flags, const char *action)
+{
+    GError *error = nullptr;
+    GHashTable *attributes = secret_attributes_build(schema(), "key", key.toUtf8().constData(), nullptr);
+    GList *items = secret_service_search_sync(nullptr, schema(), attributes, flags, nullptr, &error);
+    g_hash_table_unref(attributes);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (failed(action, key, error))
+        return Match::Failed;
+    return found ? Match::Found : Match::None;
+}
+
+// The call's own result is left aside: it is false when nothing matched, and also when the only
+// matches are locked, since clear passes over those without an error.
+bool clearUnlocked(const QString &key)
+{
+    GError *error = nullptr;
+    secret_password_clear_sync(schema(), nullptr, &error, "key", key.toUtf8().constData(), nullptr);
+    return !failed("remove", key, error);
 }
 
 class SecretServiceStore final : public ZVCredentialStore
@@ -40,15 +78,15 @@
         // bytes live until the call returns.
         gchar *secret = secret_password_lookup_sync(schema(), nullptr, &error, "key", key.toUtf8().constData(),
                                                     nullptr);
-        if (error) {
-            qWarning("credential store: cannot read %s: %s", qPrintable(key), error->message);
-            g_error_free(error);
+        if (failed("read", key, error))
+            return QString();
+        // No error and no secret means that no item has this key or that the user declined to
+        // unlock it. The caller sees the same null string for both; only the log tells them apart.
+        if (!secret) {
+            if (findItems(key, SECRET_SEARCH_NONE, "read") == Match::Found)
+                qWarning("credential store: cannot read %s: the item exists but may be locked", qPrintable(key));
             return QString();
         }
-        // No error and no secret means that no item has this key, which the caller sees as the
-        // same null string as a failure.
-        if (!secret)
-            return QString();
         // Copied before the release, since secret_password_free wipes the memory.
         QString result = QString::fromUtf8(secret);
         secret_password_free(secret);
@@ -66,11 +104,8 @@
             secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
                                        secret.toUtf8().constData(), nullptr, &error, "key", key.toUtf8().constData(),
                                        nullptr);
-        if (error) {
-            qWarning("credential store: cannot write %s: %s", qPrintable(key), error->message);
-            g_error_free(error);
+        if (failed("write", key, error))
             return false;
-        }
         return stored;
     }
 
@@ -78,20 +113,25 @@
     {
         if (!reachable())
             return false;
-        GError *error = nullptr;
-        // The call's own result is left aside: it is false when nothing matched, and removing an
-        // absent key counts as success here.
-        secret_password_clear_sync(schema(), nullptr, &error, "key", key.toUtf8().constData(), nullptr);
-        if (error) {
-            qWarning("credential store: cannot remove %s: %s", qPrintable(key), error->message);
-            g_error_free(error);
+        if (!clearUnlocked(key))
             return false;
-        }
-        return true;
+        // Nothing left is a success, also when the key was absent from the start.
+        const Match left =
+            findItems(key, SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), "remove");
+        if (left != Match::Found)
+            return left == Match::None;
+        // The search has offered to unlock what was left, so a second clear can reach it, unless
+        // the user declined. The last search tells which.
+        if (!clearUnlocked(key))
+            return false;
+        const Match kept = findItems(key, SECRET_SEARCH_NONE, "remove");
+        if (kept == Match::Found)
+            qWarning("credential store: cannot remove %s: the item is still there and may be locked", qPrintable(key));
+        return kept == Match::None;
     }
 
 private:
-    // Asked before every call, so that no call waits on a bus or a service that is not there
+    // Asked first in each operation, so that none waits on a bus or a service that is not there
     // (libsecret would try to start one).
     static bool reachable()
     {
